Lamp glows ignore the renderer's global alpha. In ghost mode, when `globalAlpha` is 128 instead of 255, untinted sprites are drawn faded, but the halos of lamp decorations keep their full strength and stand out against everything around them. The halos should fade in proportion to the global alpha, signal lamps included, and a halo that has faded to nothing should not be drawn. At the normal value of 255 the glows must look exactly as they do today, and the sequence of random numbers behind the flicker must not change at any global alpha.

The glow pass draws each halo with `drawSpriteTinted`, and the tint it passes is `q.colour`, which `glowOf` builds complete with its alpha. The renderer documents `globalAlpha` as applied to untinted sprites only, with 255 as the normal value and 128 for ghost mode. Nothing in this pass reads that field, so a halo has the same strength whatever the global alpha is. Because the glow sheet is switched to additive blending here, a halo at full strength over faded sprites is especially noticeable.

The alpha has to be scaled in the tint itself. When sprites are deferred, `DeferredQuad` stores a texture, a colour, the rectangles and a depth, but no separate global alpha. A tint computed when the halo is submitted therefore carries the fade through the queue, whatever `globalAlpha` holds when the queue is flushed. Making `drawSpriteTinted` honour the global alpha would be the other route, but that would alter every tinted sprite in the program, and callers elsewhere probably rely on the tint being taken literally.

The fade also needs no new parameter. `drawLevelLampGlows` already receives the `Renderer`, and `globalAlpha` is a public field of it. The game, the tests and the level sheet tool all call the function with the same four arguments, so they keep compiling unchanged. I read the field once, before the loop over the groups, because the fade belongs to the whole pass and not to a single lamp.

Inside `glowOf` the colour and the alpha are currently packed into one `ArgbColour`. I could unpack the alpha from bits 24 to 31 afterwards, but it is clearer if `Glow` holds `rgb` and `alpha` separately and the two are joined only at the draw call. The cases then state their base alpha directly: 64 or 96 plus the flicker `r`, and a plain 0x40 for type 29, which has a steady alpha. That also means there is one place where the fade is applied, so a lamp type added later cannot forget it.

The arithmetic is `alpha * globalAlpha / 255` in integers. At 255 the division is exact, so every alpha comes back unchanged and the tints are identical to the present ones. That matters because the existing tests probably draw at the default global alpha. Dividing by 256 with a shift would be the tempting shortcut, but it would turn 64 into 63 at the normal value and quietly dim every lamp. Two `static_assert` lines record the exact result at 255, the halving at 128 and the zero at 0.

Take a type 29 lamp in ghost mode. Today its tint is 0x40FFFFC0 whether `globalAlpha` is 255 or 128. With the fade, 64 * 128 / 255 truncates to 32, so the tint becomes 0x20FFFFC0 in ghost mode and stays 0x40FFFFC0 at 255. For a type 42 lamp whose flicker `r` happens to be 10, the alpha is 106 and today's tint is 0x6AFF8040. At 128 the alpha becomes 53, which gives 0x35FF8040. The flicker shrinks along with the base, so a ghosted lamp still flickers, only more faintly.

The random numbers need care. `glowOf` draws one number for the flicker and, for most types, a second one for the size, and `crtRand` is a single shared sequence. If I skipped the call for invisible lamps, everything that draws from `crtRand` later would get different values depending on the fade. So `glowOf` still runs for every point, in the same order, and the check for a faded alpha of zero comes after it. The members of a braced initialiser are evaluated from left to right, and I leave the single size draw where it is in each case, so the order within a lamp does not move either.

Skipping at zero is worthwhile because an additive quad with no alpha should add nothing to the picture, yet it would still take a node in the deferred queue. The `continue` only leaves the current point, so `setDepthWrite(true)` and the return of the glow sheet to `kBlendAlpha` still happen at the end of the group. At 255 the skip can never trigger, because the smallest base alpha of any lamp is 64.

I leave the other parts of a halo alone. Its position, size and depth do not depend on the fade, and the signal lamps keep their blended colour, since `blendColours` already returns only the three colour channels. The primer sprite is drawn off the corner at (-8, -8) only so that the next bind applies the blend mode, so its own alpha is of no interest.

A test should draw the same lamps twice from the same `crtSrand` seed, once at 255 and once at 128, and check that the colour channels and rectangles match while each alpha is scaled by the formula. A third run at 0 should submit no tinted quads and leave `crtRandState()` where the other two runs leave it. A type 29 lamp is the simplest exact case, because its alpha does not depend on the random number. Including a type 32 group would confirm that the signal lamps fade as well.

@@ -1,5 +1,6 @@
 // The glows of lamp decorations: flickering additive halos, and the colour cycle of the
-// signal lamps (type 32).
+// signal lamps (type 32). The halos are tinted sprites, which the renderer's global alpha does not
+// reach, so this pass fades them by it itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 struct Glow {
     float cx, cy, s;  // centre and half size
-    ArgbColour colour;
+    ArgbColour rgb;   // the alpha bits are not used
+    int alpha;        // flicker included, before the renderer's global alpha is applied
 };
 
 // Wraps 1-based colours into 1..7: 8 gives 1 and 9 gives 2.
@@ -40,6 +42,12 @@
 
 ArgbColour withAlpha(ArgbColour rgb, int alpha) { return (ArgbColour(alpha) << 24) | (rgb & 0xFFFFFF); }
 
+// The alpha left of a halo under the renderer's global alpha. Dividing by 255, not 256, keeps
+// every alpha exact at the normal value.
+constexpr int fadedAlpha(int alpha, int globalAlpha) { return alpha * globalAlpha / 255; }
+static_assert(fadedAlpha(64, 255) == 64 && fadedAlpha(127, 255) == 127);
+static_assert(fadedAlpha(64, 128) == 32 && fadedAlpha(127, 0) == 0);
+
 // x' is mirrored around the lamp's own post, which is off-centre on most sprites.
 float lampX(int x, int rightShift, int mirroredShift) { return float(x >= 0 ? x - rightShift : -x + mirroredShift); }
 
@@ -47,19 +55,20 @@
     // A fresh random 0..31 is added to the alpha on every frame, which makes the glows flicker.
     const int r = crtRand() & 31;
     switch (type) {
-        case 17: return {lampX(x, 4, 4), float(y - 38), float(28 + (crtRand() & 3)), withAlpha(0xFFC080, 64 + r)};
-        case 29: return {lampX(x, 2, 2), float(y - 36), 32.0f, 0x40FFFFC0};
+        case 17: return {lampX(x, 4, 4), float(y - 38), float(28 + (crtRand() & 3)), 0xFFC080, 64 + r};
+        // Type 29 shines steadily: r is drawn for it but not used.
+        case 29: return {lampX(x, 2, 2), float(y - 36), 32.0f, 0xFFFFC0, 0x40};
         case kSignalLampType: {
             const int i = static_cast<int>(phase);
             // For example, phase 2.4 for lamp 1 blends colours 4 and 5 at 0.4; each next lamp runs
             // one colour ahead.
             const ArgbColour c = blendColours(i + 1 + signalIndex, i + 2 + signalIndex, phase - float(i));
-            return {lampX(x, 9, 11), float(y - 24), float(12 + (crtRand() & 3)), withAlpha(c, 96 + r)};
+            return {lampX(x, 9, 11), float(y - 24), float(12 + (crtRand() & 3)), c, 96 + r};
         }
-        case 42: return {lampX(x, 7, 8), float(y - 42), float(12 + (crtRand() & 3)), withAlpha(0xFF8040, 96 + r)};
+        case 42: return {lampX(x, 7, 8), float(y - 42), float(12 + (crtRand() & 3)), 0xFF8040, 96 + r};
         // Type 51 takes |x| with no shift, so mirroring does not move it.
-        case 51: return {float(std::abs(x)), float(y - 8), float(24 + crtRand() % 9), withAlpha(0xFF8040, 64 + r)};
-        default: return {lampX(x, 16, 16), float(y - 24), float(24 + (crtRand() & 3)), withAlpha(0xFFC080, 64 + r)};
+        case 51: return {float(std::abs(x)), float(y - 8), float(24 + crtRand() % 9), 0xFF8040, 64 + r};
+        default: return {lampX(x, 16, 16), float(y - 24), float(24 + (crtRand() & 3)), 0xFFC080, 64 + r};
     }
 }
 }  // namespace
@@ -70,6 +79,9 @@
     if (!glow) return;
     // The clamp to 0..7 keeps the blended indices at 1 or more, which wrapColour needs.
     phase = std::clamp(phase, 0.0f, float(kLastCycledColour));
+    // 255 normally, 128 in ghost mode. It goes into the tints, because a deferred quad keeps its
+    // colour but not the global alpha it was queued under.
+    const int globalAlpha = r.globalAlpha;
     for (int g = 0; g < lists.lampCount; ++g) {
         const SceneryGroup& group = *lists.lamps[g];
         const bool signal = group.type == kSignalLampType;
@@ -84,11 +96,14 @@
         glow->hasAlpha = kBlendAdditive;
         for (int i = 0; i < group.count; ++i) {
             const SceneryPoint p = group.points[i];
+            // Called for invisible halos too, so that the fade never shifts the random sequence.
             const Glow q = glowOf(group.type, p.x, p.y, i, phase);
+            const int alpha = fadedAlpha(q.alpha, globalAlpha);
+            if (alpha == 0) continue;
             // Signal lamps sort 8 pixels lower than other lamps.
             r.setDepth(kDeferredDepthBase - float(signal ? p.y + 8 : p.y));
-            r.drawSpriteTinted(glow, q.colour, q.cx - q.s, q.cy - q.s, q.cx + q.s, q.cy + q.s, source->x, source->y,
-                               source->x + source->w, source->y + source->h);
+            r.drawSpriteTinted(glow, withAlpha(q.rgb, alpha), q.cx - q.s, q.cy - q.s, q.cx + q.s, q.cy + q.s,
+                               source->x, source->y, source->x + source->w, source->y + source->h);
         }
         r.setDepthWrite(true);
         glow->hasAlpha = kBlendAlpha;
